When unpack cannot create one of its three output files, it may find this out late. With a directory standing at md5.bin, the loader and the whole OS image are copied first, and an image from a pipe has been used up by then.

unpack should create boot.bin, firmware.img and md5.bin before it copies anything, and fail at once if one of them cannot be created. The failure line keeps its wording, but no piece is then reported as being written. A stream whose layout would be refused at its end now reports the output problem first. Successful runs report the same steps as today.

Today open does two jobs in one call. It announces the piece through events_.writing_file, and then it creates the ReplacementFile and the BufferedWriter over it. Because the announcement belongs at the moment a piece's turn comes, the creation happens at that moment too. That coupling is the cause of the late failure: a target that cannot be replaced is discovered only when its piece is due.

Both ways of copying suffer from it. copy_in_place calls open at the top of each iteration, so md5.bin is created after boot.bin and firmware.img have been copied. For a stream the third open comes later still: copy_in_order has to return, the layout has to pass, and the first two pieces have to be flushed before unpacking.open(md5) runs. With a pipe the input cannot be read a second time, so the user has to produce the image again.

The checks made before writing probably do not catch this everywhere. I know that check_replaceable looks ahead on Windows only; on other hosts it answers yes and leaves the finding to ReplacementFile::create. The refusal for a target that is not a regular file is one that create gives, so calling create early is the dependable way to learn of it.

One alternative is a further look at each path, for example refusing a directory with is_directory before the copy. That would repeat a rule which create already owns, it would cover only the cases I think of, and the state could change between the look and the creation. Creating the real files asks the question in the form that counts, and the answer holds because the file then exists under its temporary name.

So I split open in two. create takes all the pieces and makes each file and its writer, with the same AtLink::replace, the same durability_ and the same cannot_create line. announce sends writing_file and sets a flag in Piece. run_unpack calls create once, right after it constructs Unpacking and before it chooses between the two copies, so both sources get the same early answer.

The flag is needed because copy_in_order uses !piece.file to mean that a piece's turn has not come yet. Once every file exists from the start, that test would always be false and neither boot.bin nor firmware.img would ever be announced for a stream. The new announced member takes over that meaning, both at the top of the loop and in the pass after it. That last pass handles a piece whose offset the stream never reached, so I word its comment accordingly.

move_inside_one_piece also tests !piece.file, next to holds. When holds is true, the piece's offset is at or before position, and the loop has already dealt with such a piece before it moves any bytes. With the files made up front the test can never be true, so I drop it instead of leaving a condition that suggests a file might be missing.

Take an image read in place with a loader of 1000 bytes, an OS image of 5000 bytes and a trailer of 32 bytes, and a directory at md5.bin. The present code announces boot.bin with a total of 1000, copies it, announces firmware.img with 5000, copies it, announces md5.bin with 32, and only then returns the cannot_create failure. With the new code create makes the first two files, fails on the third and returns the same failure line. No writing_file step is sent and no byte of a piece is copied.

Now take a good stream with the loader at offset 102 and 1000 bytes long, and the OS image at offset 1102. Both versions announce boot.bin when position reaches 102 and firmware.img when it reaches 1102. md5.bin is announced after the stream has ended and its region has been set, so its total is trailer.size() and not the size that was planned. This is why announce reads region.size when it is called and create does not touch the size at all.

Cleaning up needs no new code. When create fails part way, the files already made are held by the pieces array in run_unpack, and returning drops them. A ReplacementFile that is dropped uncommitted removes its temporary file. All three files already exist together before commit_together today, so having them side by side is nothing new; they are merely there for longer, including while a slow pipe is being read. Each also has its BufferedWriter from the start, which costs address space and little else, since that buffer is left untouched until used.

Two differences can be noticed by a caller. A refused target no longer follows a writing_file step for that piece or for those before it, because nothing is being written. And when a stream has a bad layout that shows only at its end while an output is also blocked, the output is now reported, because it is found first. I think that is the right order, since the user can clear the blocked name without having spent the input. The signature of run_unpack stays as it is, so both the library call and the command line pass what they pass today.

A test should put a directory at md5.bin and unpack once from a file and once from a stream. It should expect the cannot create line for md5.bin, no writing_file event, and a directory holding neither boot.bin nor firmware.img nor any temporary file. A second test should record the writing_file events of a successful stream and compare their paths, order and totals with those of the same image read in place, since the flag now decides when the first two are sent.

@@ -1,10 +1,10 @@
 // unpack: splits an update image into boot.bin, firmware.img and md5.bin. One sequence for
 // every source: judge the head, plan the three pieces, refuse before writing what can be
-// refused, write the pieces under temporary names, judge the layout once the size is known,
-// and give all three their names together. A file read in place is judged before any byte
-// is written and each piece is copied from its offset (inside the kernel where it can be);
-// a stream is read once from its first byte to its last, each byte going to the pieces that
-// hold it, and judged by the same rules when it ends.
+// refused, create the three files under temporary names, write the pieces into them, judge
+// the layout once the size is known, and give all three their names together. A file read in
+// place is judged before any byte is written and each piece is copied from its offset (inside
+// the kernel where it can be); a stream is read once from its first byte to its last, each
+// byte going to the pieces that hold it, and judged by the same rules when it ends.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -48,6 +48,7 @@
     std::optional<ReplacementFile> file;
     std::optional<BufferedWriter> writer;  // over file, which therefore stays where it is
     std::uint64_t written = 0;
+    bool announced = false;  // its turn has come: the caller heard that it is being written
 
     std::uint64_t end() const { return region.offset + region.size; }
 };
@@ -57,17 +58,28 @@
     Unpacking(const std::string& in_path, Durability durability, CommandEvents& events)
         : in_path_(in_path), durability_(durability), events_(events) {}
 
-    Outcome open(Piece& piece) {
+    // Creates the file of every piece before the first byte is copied, so that a name that
+    // cannot be taken is found while the source can still be read again. When one cannot be
+    // created, those made before it are removed as their pieces are dropped.
+    Outcome create(std::span<Piece> pieces) {
+        for (Piece& piece : pieces) {
+            // The pieces' names are the tool's: a symbolic link standing at one was planted
+            // there, and is replaced rather than written through.
+            auto out = ReplacementFile::create(piece.path, AtLink::replace, durability_);
+            if (!out) {
+                return failure(cannot_create(piece.path, out.error()));
+            }
+            piece.file.emplace(std::move(*out));
+            piece.writer.emplace(piece.file->file());
+        }
+        return {};
+    }
+
+    // Tells the caller that the piece's turn has come, with the size it has by now; the
+    // progress reported from here on is under its name.
+    void announce(Piece& piece) {
         events_.writing_file(piece.path, piece.region.size);
-        // The pieces' names are the tool's: a symbolic link standing at one was planted
-        // there, and is replaced rather than written through.
-        auto out = ReplacementFile::create(piece.path, AtLink::replace, durability_);
-        if (!out) {
-            return failure(cannot_create(piece.path, out.error()));
-        }
-        piece.file.emplace(std::move(*out));
-        piece.writer.emplace(piece.file->file());
-        return {};
+        piece.announced = true;
     }
 
     Outcome close(Piece& piece) {
@@ -80,9 +92,7 @@
     // Each piece copied from its offset.
     Outcome copy_in_place(ImageSource& source, std::span<Piece> pieces) {
         for (Piece& piece : pieces) {
-            if (auto opened = open(piece); !opened) {
-                return opened;
-            }
+            announce(piece);
             if (auto at = source.seek(piece.region.offset); !at) {
                 return failure(cannot_read(in_path_, at.error()));
             }
@@ -112,10 +122,8 @@
         std::uint64_t position = 0;
         for (;;) {
             for (Piece& piece : pieces) {
-                if (!piece.file && piece.region.offset <= position) {
-                    if (auto opened = open(piece); !opened) {
-                        return std::unexpected(opened.error());
-                    }
+                if (!piece.announced && piece.region.offset <= position) {
+                    announce(piece);
                 }
             }
             if (position >= read_end) {
@@ -180,12 +188,10 @@
                 return failure("size in invalid", Cause::not_an_image);
             }
         }
-        // An empty piece that lies at the very end is opened only here.
+        // A piece whose offset the stream did not reach is announced only here.
         for (Piece& piece : pieces) {
-            if (!piece.file) {
-                if (auto opened = open(piece); !opened) {
-                    return std::unexpected(opened.error());
-                }
+            if (!piece.announced) {
+                announce(piece);
             }
         }
         return position;
@@ -215,7 +221,7 @@
                 continue;
             }
             const bool holds = piece.region.offset <= position && next <= piece.end();
-            if (holder != nullptr || !holds || !piece.file) {
+            if (holder != nullptr || !holds) {
                 return 0;  // the bytes belong to two pieces, or to part of one
             }
             holder = &piece;
@@ -323,9 +329,13 @@
         return failure(refusal_line(planned[room.error().index].path, room.error()));
     }
 
-    // All three pieces are written before any takes its name, so that a failure or an
-    // interrupt leaves the directory as it was.
+    // All three files are created before any piece is copied, and all three pieces are written
+    // before any takes its name, so that a failure or an interrupt leaves the directory as it
+    // was.
     Unpacking unpacking(in_path, options.sync ? Durability::synced : Durability::rename, events);
+    if (auto created = unpacking.create(pieces); !created) {
+        return created;
+    }
     if (size && source->seekable()) {
         if (auto copied = unpacking.copy_in_place(*source, pieces); !copied) {
             return copied;
@@ -346,9 +356,7 @@
         }
         Piece& md5 = pieces[2];
         md5.region = {pieces[1].end(), trailer.size()};
-        if (auto made = unpacking.open(md5); !made) {
-            return made;
-        }
+        unpacking.announce(md5);
         if (auto written = md5.writer->write(trailer); !written) {
             return failure(cannot_write(md5.path, written.error()));
         }
